The about dialog shows system captions that have nothing to say. On systems without service packs, the "Service Pack" caption stands beside a blank space. On Windows with no service pack installed, the row reads "0.0", which looks like a version number. The platform and version number rows would also show a bare caption if the system gave no text for them. A captioned system row should appear only when there is a value to show, and an absent service pack should count as no value. This matters because users read these rows out to support.

The symptom is in the system block of the about dialog. FormActivate calls setText on labelPlatform, labelVersionNumber and labelServicePack with whatever osPlatformName, osVersionNumber and servicePack return. Nothing there asks whether the returned text is empty. A value label can therefore be blank while its row keeps its place in the dialog.

The caption stays because of how addRow builds a row. It creates the caption as a new QLabel directly inside the addWidget call for column 0 and puts the value in column 1. No pointer to the caption is kept, so later code has no direct way to reach it. Emptying the value leaves the words "Service Pack" alone on their line.

For the service pack this is the normal case outside Windows. The comment at the end of servicePack says that other systems have no service packs, and the function returns an empty QString there. On Linux, FormActivate thus sets labelServicePack to an empty text on each call, and the user sees a caption with a gap beside it. That reads like a failed lookup, although nothing has failed.

Windows has a second form of the same problem. When the version query succeeds, servicePack formats wServicePackMajor and wServicePackMinor unconditionally. With no service pack installed, Windows documents the major number as zero, so the row shows "0.0". Somebody reading the dialog out to support would pass on a version number for something that is not installed. An absent pack should give the same result as a system that has no packs at all.

I therefore start in servicePack and require the major number to be greater than zero as well as a successful query. With major 3 and minor 0 the function returns "3.0", as it does now. With major 0 and minor 0 it returns "0.0" today and an empty text afterwards. I test the major number alone, because that is the field Windows defines as zero when no pack is installed.

The rest belongs in the dialog. I want one helper that sets a value's text and decides from that text whether the row is visible. If FormActivate had a separate visibility check for each label, the next row added to the block could easily miss it. setRowText takes the grid, the value label and the text, and it applies the same visibility to the caption and the value.

To find the caption, I ask the grid. getItemPosition gives the row of the value, and itemAtPosition with column 0 gives the caption that addRow put there. I prefer this to new caption members in the class, which would need a change to the header for something that only this dialog's own code uses. Giving each caption an object name derived from its value would also work, but it would be a naming convention to maintain when the layout already holds the relation.

QLabel's buddy mechanism is another obvious link between a caption and a value. I leave it alone because a buddy also takes part in shortcuts and accessibility relations, and this task has no reason to change those. Replacing the grid with a QFormLayout would provide a caption lookup too, but it brings its own alignment and spacing rules. The remaining rows should look as they do now, so the grid stays.

FormActivate still has to obtain the grid, which is a local variable where the rows are built. I give systemGrid an object name and look it up with findChild. Layouts are QObjects, and a nested layout becomes a child of the layout it is added to, so the search from the dialog should reach it once the grid has been added to the dialog's layout. The name stays internal to this code, and the header does not change.

The lookup has one precondition: the value must be in the grid passed to the helper. All three values that FormActivate passes are placed in systemGrid through addRow, so the condition holds, and I state it in a comment. The operating system description is different, because it spans both columns of row 0 and has no caption. It keeps its plain setText call; passing it through the helper would only find the label itself as its own caption.

Visibility has to work in both directions. The program calls FormActivate before it shows the dialog, and the same dialog object may be shown more than once. So the helper calls setVisible with the result of the emptiness test and does not merely hide the row when the text is empty. If a value is missing on one call and present on the next, its row comes back. Calling setVisible(true) on a child of a dialog that is not yet shown does not open anything by itself.

Hiding both widgets also settles the spacing, because QGridLayout gives no height or spacing to a row whose items are all hidden. The dialog should come out one row shorter on Linux, with no gap where the row was. I still have to check that its size follows the layout before showEvent centres it. That is probably so, since the rows are changed before showing and Qt activates a pending layout when a window is shown.

On a typical Linux system the platform text is "Linux" and the version number is something like "6.1.0", so both rows stay visible with the texts they have now. Only the "Service Pack" row disappears. If the version text were ever empty, today's code would leave the caption "Version number:" alone, while the new code hides that caption and its label. The label texts do not change on Linux, because labelServicePack still holds an empty text even while it is hidden. Code that reads that label gets the same answer as before.

A test should run FormActivate outside Windows and check that labelServicePack is hidden, that its caption is hidden too, and that the platform row is not. It should use isHidden and not isVisible, because no child counts as visible before the dialog itself is shown. A second FormActivate call should give the same result. On Windows, the test can check that the row is hidden exactly when the text is empty and that the text is never "0.0". The comments on the dialog and on servicePack also need to state the new rule, since an empty text now decides whether a row is shown.

@@ -2,9 +2,10 @@
  * Builds the about dialog. The constructor creates every label empty and lays them out in three
  * blocks separated by sunken rules: the emblem beside the version, support and rights rows, then
  * the system rows, then a centred OK button. FormActivate fills the texts from the program's
- * version, two fixed strings, QSysInfo and the Windows version query, so it has to run before the
- * dialog is shown. showEvent centres the dialog on its screen. versionText and osVersionNumber are
- * free functions that supply two of these texts.
+ * version, two fixed strings, QSysInfo and the Windows version query, and hides each captioned
+ * system row that has no text to show, so it has to run before the dialog is shown. showEvent
+ * centres the dialog on its screen. versionText and osVersionNumber are free functions that supply
+ * two of these texts.
  */
 #include "app/aboutform.h"
 
@@ -54,8 +55,9 @@
 #endif
 }
 
-// Returns "major.minor" of the service pack, for example "3.0" for major 3 and minor 0. Returns an
-// empty text when the query fails.
+// Returns "major.minor" of the installed service pack, for example "3.0" for major 3 and minor 0.
+// Returns an empty text when no service pack is installed, when the query fails and on systems
+// that have no service packs. The dialog then leaves the row out.
 QString servicePack()
 {
 #ifdef Q_OS_WIN
@@ -77,7 +79,9 @@
 #elif defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    if (known)
+    // Windows reports major 0 when no service pack is installed. "0.0" would look like the version
+    // of a pack that isn't there.
+    if (known && info.wServicePackMajor > 0)
         return QStringLiteral("%1.%2").arg(info.wServicePackMajor).arg(info.wServicePackMinor);
 #endif
     // Other systems have no service packs.
@@ -113,6 +117,32 @@
     // The caption label gets the value's parent, so the dialog owns it too.
     grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
     grid->addWidget(value, row, 1);
+}
+
+// Returns the caption that addRow put beside the value. The value has to be in the grid, placed
+// there by addRow.
+QWidget *captionOf(const QGridLayout *grid, QLabel *value)
+{
+    int row = 0;
+    // Only the row is of interest, but getItemPosition fills in all four numbers.
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
+    // addRow puts the caption in column 0 of the value's row.
+    return grid->itemAtPosition(row, 0)->widget();
+}
+
+// Sets the text of a value placed by addRow. The whole row is hidden when the text is empty, so
+// that no caption stands beside a blank space, and shown again when a later text is not.
+void setRowText(const QGridLayout *grid, QLabel *value, const QString &text)
+{
+    value->setText(text);
+    const bool hasText = !text.isEmpty();
+    // The grid gives no height or spacing to a row whose widgets are all hidden, so the caption
+    // and the value have to go together.
+    captionOf(grid, value)->setVisible(hasText);
+    value->setVisible(hasText);
 }
 
 } // namespace
@@ -193,6 +223,8 @@
     programRow->addLayout(programGrid, 1);
 
     auto *systemGrid = new QGridLayout;
+    // FormActivate finds the grid by this name to show or hide its rows.
+    systemGrid->setObjectName(QStringLiteral("systemGrid"));
     // The OS description spans both columns of the first row and has no caption.
     systemGrid->addWidget(labelOsDescription, 0, 0, 1, 2);
     addRow(systemGrid, QStringLiteral("OS Platform:"), labelPlatform);
@@ -222,9 +254,12 @@
     labelSupport->setText(supportAddress);
     labelRights->setText(rightsNotice);
     labelOsDescription->setText(QSysInfo::prettyProductName());
-    labelPlatform->setText(osPlatformName());
-    labelVersionNumber->setText(osVersionNumber());
-    labelServicePack->setText(servicePack());
+    // The system may have no answer for these three, most often for the service pack. A row without
+    // a value is left out, caption included.
+    const auto *systemGrid = findChild<QGridLayout *>(QStringLiteral("systemGrid"));
+    setRowText(systemGrid, labelPlatform, osPlatformName());
+    setRowText(systemGrid, labelVersionNumber, osVersionNumber());
+    setRowText(systemGrid, labelServicePack, servicePack());
     // Focus goes to OK, so Enter or Space closes the dialog at once.
     buttonOK->setFocus();
 }
